The singer's route tests check each rule at a few sample points, so a wrong result between them goes unnoticed. Bus names that merely resemble a known one, speaker form factors across the buses, answers given to an already settled route, and the requested volumes 20 and 40 are thinly covered or missing. Nothing checks that the hearing rule and the volume rules agree, or follows an output through the singer's answer to the song's volume. Please cover these so that a slip in one rule fails a test. Keep the existing checks and leave the rules themselves unchanged.

The tests are tables of hand-picked rows, and each table stops at the function it names. That reads well, but it leaves two kinds of gap. Some inputs next to a boundary have no row at all, and nothing compares the answers of functions that must agree with each other. I want to close both gaps without touching the existing rows, because each of them still states something useful.

For the bus names, the rule is asymmetric: Bluetooth is recognised by the beginning "BTH", while "HDAUDIO" and "USB" must match exactly. The present rows include "HDAUDIO2" as a near miss for the built-in card, but there is no equivalent for USB. I add "USBSTOR" and "HDAUDI" as other buses, the bare "BTH" and a lower-case "bthledevice" as Bluetooth, and "BT" and "MYBTHENUM" as other. The last one matters because a search for "BTH" anywhere in the name would accept it, while a check of the beginning does not.

The exact match matters again one level up. KindOfOutput gives kRouteWired to a headset or handset on the built-in card, and the neighbouring rows check form factor 5 on "USB" but not on a name that only starts like the card's. If KindOfOutput did its own loose comparison, form factor 5 on "HDAUDIO2" would come back as kRouteWired, and no row in the output table would object. With the new row the same input must give kRouteUnsaid. I also add form factor 6 on "USB" and "PCI", and a missing reading, -1, on "HDAUDIO".

Two statements about outputs are really about a whole grid, so I write them as loops and not as more rows. Form factors 1, 2, 8 and 9 are speakers whatever the bus, which I check over six enumerators, including the empty one. Form factors -1, 0, 3, 5 and 6 on Bluetooth wait for the singer's word, which I check with both Bluetooth names, one of them in lower case with blanks around it. Form factors such as 4 and 7 stay out of the loops, because I have no clear statement of what they should give on the other buses.

For AnsweredKind, only the two unsaid kinds take an answer. The last row of the present table checks that kRouteWired survives the answer 0, but the same should hold for every settled kind, including kRouteBtEarphones. That kind is the easiest to get wrong, since it is itself the result of an earlier answer. A loop over the three settled kinds and the answers -1, 0 and 1 expects the kind back unchanged, so AnsweredKind(kRouteBtEarphones, 0) must stay kRouteBtEarphones.

The snap table has a surprising hole. Its inputs are 0, 9, 10, 11, 30, 31, 35, 100 and -5, so neither 20 nor 40 is ever passed to SnapSpeakerPct there, although those are two of its three possible results. For an input of 40, the present table checks nothing, and a rule that treated 40 as a special case would get through it. The new sweep runs from -5 to 100 and expects 40 for that input, just as it expects 20 for an input of 20.

I considered computing the nearest of 0, 20 and 40 inside the sweep, with distances and a tie rule. That would repeat the function's own logic in the test and make a failure harder to read. Writing the steps as fixed limits is plainer: up to 10 gives 0, up to 30 gives 20, and anything above gives 40. Both ties, 10 and 30, then fall to the lower entry, which agrees with the rows already in the table.

RouteWords is checked only for kRouteUnsaid and for 5, the first number past the end. I add -1 on the other side, and a loop that requires some words for each of the five kinds. I do not pin the exact words of the other four kinds, because the full text is asserted for just one of them today and I do not want to guess wording. An empty string for a valid kind would leave a hole in a log line, and that is what the loop catches.

In the table for hearing and volume, the rows for the laptop's own speakers use 30, 35 and 10 percent. I add 11 percent, the lowest volume that is heard, once with a lead of 1 ms and once with none: it plays at 20 in the first case and at 0 in the second, while SingerMusicPct gives 20 in both. I also add 100 percent, which is capped at 40, and 0 percent, which is not heard. A negative lead stays out, because whether it counts as applied is not something I can settle from these rules.

The larger gap is agreement. Hears, SingerMusicPct and SingerMusicPctNow probably each decide for themselves which kinds count as earphones, so one could change while the others stay behind. A new test walks all five kinds, both owners and every volume from -5 to 100. It requires Hears to be true exactly when SingerMusicPct is above 0, pins that volume, and checks that a lead of 170 ms leaves it alone. Without a lead, only earphones may still play, at 100.

A second new test follows the chain a real output goes through: KindOfOutput, then AnsweredKind, then SingerMusicPctNow. For form factor 3 on "BTHENUM" the raw kind is kRouteBtUnsaid, so before an answer the song plays at 0. The answer 1 turns it into kRouteBtEarphones and the volume becomes 100, while the answer 0 turns it into speakers. I pass false for the own-speakers flag, since a device the singer had to be asked about is not the laptop's own speaker, so that last case stays at 0.

The loops need good failure messages, because a bare number from a sweep of over a thousand combinations would be useless. The agreement test therefore uses SCOPED_TRACE with the kind, the owner and the volume, and the other loops stream their inputs in the style the tables already use. Everything needed comes from the test library, std::string and the functions under test, so no new include is required. All of the new expectations follow from the stated rules, so they should hold for the program as it stands.

@@ -20,6 +20,12 @@
                                        {" bthhfenum ", kBusBluetooth},
                                        {" hdaudio ", kBusHdaudio},
                                        {"HDAUDIO2", kBusOther},
+                                       {"HDAUDI", kBusOther},
+                                       {"BTH", kBusBluetooth},
+                                       {"bthledevice", kBusBluetooth},
+                                       {"BT", kBusOther},
+                                       {"MYBTHENUM", kBusOther},
+                                       {"USBSTOR", kBusOther},
                                        {"USB", kBusUsb},
                                        {"usb ", kBusUsb},
                                        {"PCI", kBusOther},
@@ -48,9 +54,24 @@
            {3, "HDAUDIO", kRouteUnsaid},
            {0, "HDAUDIO", kRouteUnsaid},
            {-1, "", kRouteUnsaid},
+           {-1, "HDAUDIO", kRouteUnsaid},
+           {6, "USB", kRouteUnsaid},
+           {6, "PCI", kRouteUnsaid},
+           // A name that only begins like the built-in card's is not the built-in card.
+           {5, "HDAUDIO2", kRouteUnsaid},
        })
     EXPECT_EQ(KindOfOutput(o.formFactor, o.enumerator), o.want)
         << o.formFactor << " on '" << o.enumerator << "'";
+
+  // The speakers' form factors need no bus, and Bluetooth leaves the others open.
+  for (const char* enumerator : {"HDAUDIO", "BTHENUM", "BTHHFENUM", "USB", "PCI", ""})
+    for (int formFactor : {1, 2, 8, 9})
+      EXPECT_EQ(KindOfOutput(formFactor, enumerator), kRouteSpeakers)
+          << formFactor << " on '" << enumerator << "'";
+  for (const char* enumerator : {"BTHENUM", " bthhfenum "})
+    for (int formFactor : {-1, 0, 3, 5, 6})
+      EXPECT_EQ(KindOfOutput(formFactor, enumerator), kRouteBtUnsaid)
+          << formFactor << " on '" << enumerator << "'";
 
   struct Answer {
     int raw, answer, want;
@@ -66,6 +87,11 @@
                                              {kRouteWired, 0, kRouteWired}})
     EXPECT_EQ(AnsweredKind(a.raw, a.answer), a.want) << a.raw << " answered " << a.answer;
 
+  // A settled kind stays as it is under any answer.
+  for (int raw : {kRouteSpeakers, kRouteWired, kRouteBtEarphones})
+    for (int answer : {-1, 0, 1})
+      EXPECT_EQ(AnsweredKind(raw, answer), raw) << raw << " answered " << answer;
+
   struct Snap {
     int pct, want;
   };
@@ -73,9 +99,16 @@
            {0, 0}, {9, 0}, {10, 0}, {11, 20}, {30, 20}, {31, 40}, {35, 40}, {100, 40}, {-5, 0}})
     EXPECT_EQ(SnapSpeakerPct(s.pct), s.want) << s.pct;
 
+  // The whole range climbs in three steps, both ties going to the lower one.
+  for (int pct = -5; pct <= 100; ++pct)
+    EXPECT_EQ(SnapSpeakerPct(pct), pct <= 10 ? 0 : (pct <= 30 ? 20 : 40)) << pct;
+
   EXPECT_EQ(RouteWords(kRouteUnsaid),
             "headphones or a line out (earphones or a speaker: not said yet)");
   EXPECT_EQ(RouteWords(5), "");
+  EXPECT_EQ(RouteWords(-1), "");
+  for (int kind = kRouteSpeakers; kind <= kRouteUnsaid; ++kind)
+    EXPECT_FALSE(RouteWords(kind).empty()) << kind;
 }
 
 TEST(SingerLead, HearsAndMusicPerRoute) {
@@ -95,6 +128,10 @@
            {kRouteSpeakers, true, 30, 170, true, 20, 20},
            {kRouteSpeakers, true, 35, 0, true, 40, 0},
            {kRouteSpeakers, true, 10, 170, false, 0, 0},
+           {kRouteSpeakers, true, 11, 1, true, 20, 20},
+           {kRouteSpeakers, true, 11, 0, true, 20, 0},
+           {kRouteSpeakers, true, 100, 170, true, 40, 40},
+           {kRouteSpeakers, true, 0, 170, false, 0, 0},
            // Speakers that are not the laptop's own, and outputs not yet said, play nothing.
            {kRouteSpeakers, false, 40, 170, false, 0, 0},
            {kRouteBtUnsaid, true, 40, 170, false, 0, 0},
@@ -111,5 +148,38 @@
   EXPECT_EQ(signedMs(-400), "-400 ms");
 }
 
+// Whether the singer hears the song and how loud it plays never contradict each other.
+TEST(SingerLead, HearingAgreesWithMusic) {
+  for (int kind = kRouteSpeakers; kind <= kRouteUnsaid; ++kind)
+    for (bool own : {false, true})
+      for (int pct = -5; pct <= 100; ++pct) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + (own ? ", own, " : ", not own, ") +
+                     std::to_string(pct) + " percent");
+        const bool earphones = kind == kRouteWired || kind == kRouteBtEarphones;
+        const bool ownSpeakers = kind == kRouteSpeakers && own;
+        const int always = SingerMusicPct(kind, own, pct);
+        EXPECT_EQ(always, earphones ? 100 : (ownSpeakers ? SnapSpeakerPct(pct) : 0));
+        EXPECT_EQ(Hears(kind, own, pct), always > 0);
+        EXPECT_EQ(SingerMusicPctNow(kind, own, pct, 170), always);
+        EXPECT_EQ(SingerMusicPctNow(kind, own, pct, 0), earphones ? 100 : 0);
+      }
+}
+
+// An output not yet said is silent until the singer says it is headphones.
+TEST(SingerLead, AnswerOpensTheSong) {
+  struct Output {
+    int formFactor;
+    std::string enumerator;
+  };
+  for (const Output& o :
+       std::vector<Output>{{3, "BTHENUM"}, {5, "BTHHFENUM"}, {3, "HDAUDIO"}, {5, "USB"}}) {
+    SCOPED_TRACE(std::to_string(o.formFactor) + " on '" + o.enumerator + "'");
+    const int raw = KindOfOutput(o.formFactor, o.enumerator);
+    EXPECT_EQ(SingerMusicPctNow(AnsweredKind(raw, -1), false, 40, 170), 0);
+    EXPECT_EQ(SingerMusicPctNow(AnsweredKind(raw, 0), false, 40, 170), 0);
+    EXPECT_EQ(SingerMusicPctNow(AnsweredKind(raw, 1), false, 40, 170), 100);
+  }
+}
+
 }  // namespace singerlead_test
 }  // namespace palimbrosa::voice
